When a server throws during the frame loop, the exception leaves Engine::Run before the quit event is delivered. Components never get OnQuit, so records go unwritten, and no server is shut down. Quit has a similar weakness: one server that throws from Shutdown keeps the servers after it from shutting down. A failing run should still deliver the quit and give every server its Shutdown. The caller should then receive the exception that came first. Because one run may now fail more than once, the log should carry an error line for each server failure, naming the server and the step.

Run calls Start, repeats Step until a quit is requested or the frame limit is reached, and then calls Quit. Nothing in it catches an exception. If Start or any Step throws, control leaves Run and the Quit on its last line is skipped. The quit matters to the player, because the record store writes its records when the quit is delivered. A failure in one frame therefore costs more than that frame: whatever components meant to save in OnQuit is lost, App::onQuit is not raised, and no server gets its Shutdown.

Quit has a smaller version of the same problem. Its last line is a plain loop over servers_ that calls Shutdown on each. If the first of three servers throws there, the second and the third are never asked to shut down. Calling Quit again is unlikely to help, since quitDelivered_ is already true by then and probably makes the second call return early.

Step calls the servers at four points: ReadInput, Simulate, Animate and Present. An exception from any of them ends the frame on the spot and reaches the caller with nothing but its own message. By then the stack has unwound, so neither the server nor the step is known. That is awkward today, and it becomes a real gap once a failed run goes on to shut down, because one run can then produce several exceptions while only one can be thrown.

What I want is a simple rule: calls that must all have their turn get it, and the first exception is the one the caller receives. I put that rule into a small local class, FirstFailure. Its Try runs a call and keeps the exception if none is held yet, and its Rethrow throws the held one, if any. Run uses it for two calls, the loop and then Quit, and Quit uses it for one call per server. The loop's exception wins over a later one from Shutdown, which is right because the later one may only be a consequence of the earlier.

The alternative is a catch block in Run that calls Quit and then rethrows. It works, but it needs a second try inside the handler so that a failing Shutdown does not replace the original exception, and Quit needs its own bookkeeping anyway. One helper used in both places is easier to follow. Keeping the exception in a std::exception_ptr and rethrowing it also preserves its type, so whoever catches a particular class around Run still catches it.

I also consider letting Step carry on after a server fails, so that the frame finishes before the exception goes out. I decide against it. Updating components after physics has failed halfway means running game code on a state nobody has checked, and that state is what OnQuit may save a moment later. Step keeps its present behaviour: the server that throws is the last thing the frame does. The comment on CallServers states this, because the shutdown loop deliberately behaves differently.

For the log, CallServer wraps a single call, writes one error line made of the server's type name, the step and the message, and passes the exception on. An exception that does not derive from std::exception is reported as "unknown exception". CallServers applies it to the whole list for the four frame steps, and Quit uses CallServer directly for Shutdown. The calls go through a pointer to a virtual member function, so each server's own override still runs. Logging at this point means that a Shutdown failure that loses to an earlier exception is still recorded. Failures that do not come from a server, such as one from the clock, get no such line, but they still lead to the quit.

Take Run(5) with three servers, where the second throws std::runtime_error("solver diverged") from Simulate in the third frame. Under the present lines the exception leaves Run at once, with no OnQuit, no App::onQuit and no Shutdown. Under the new lines the log gets a line ending in "::Simulate: solver diverged", the fourth and fifth frames do not run, the quit is broadcast, all three servers are shut down in order, and Run then throws the same runtime_error.

Now take a plain Quit where the first of those servers throws "disk full" from Shutdown. At present the other two are skipped and the caller gets "disk full". Afterwards the other two are shut down first, and the caller still gets "disk full". If the third throws as well, its message appears only in the log.

When nothing throws, the order of calls is unchanged. Run(0) still runs no frame and delivers the quit, because only Start and the loop sit inside the first Try. If a component has already called Quit itself during the frame that fails, the second call should do nothing more. One point still has to be checked: the quit broadcast now can follow a frame that stopped partway, possibly during a scene switch. The world probably copes, since it reaches only live components, but that deserves a look.

A test should use small servers that throw on demand. It should pin down that a failure in Simulate during Run still brings OnQuit and one Shutdown per server, and that the exception type and message survive. It should also check that a failure in Shutdown does not stop the later servers, and that when both happen the frame's exception is thrown while both appear in the log. A run without failures should add no error line.

@@ -2,18 +2,68 @@
  * Runs the frame loop over one clock, one world and an ordered list of servers. The constructor
  * makes sure there is a clock and publishes the instance through currentEngine; Step measures
  * elapsed time and alternates server phases with world passes. Run repeats Step and ends in Quit,
- * which also shuts the servers down.
+ * which also shuts the servers down. An exception out of the loop ends in Quit too, and reaches
+ * the caller of Run after it.
  */
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 
 Engine* currentEngine = nullptr;
+
+using ServerStep = void (Server::*)();
+
+void LogServerFailure(const Server& server, const char* step, const char* what) {
+  Log::Error(TypeName(typeid(server)) + "::" + step + ": " + what);
+}
+
+// Calls one server. An exception is logged here, where the server and the step are still known,
+// and goes on to the caller.
+void CallServer(Server& server, const char* step, ServerStep call) {
+  try {
+    (server.*call)();
+  } catch (const std::exception& e) {
+    LogServerFailure(server, step, e.what());
+    throw;
+  } catch (...) {
+    LogServerFailure(server, step, "unknown exception");
+    throw;
+  }
+}
+
+// One step of the frame, in the order the servers were added; one that throws ends it.
+void CallServers(const std::vector<std::unique_ptr<Server>>& servers, const char* step, ServerStep call) {
+  for (const auto& server : servers) CallServer(*server, step, call);
+}
+
+// For calls that must all have their turn: keeps the first exception until the last has run.
+class FirstFailure {
+ public:
+  template <class F>
+  void Try(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,25 +107,30 @@
   Time::Advance(now - lastClock_);
   lastClock_ = now;
 
-  for (auto& server : servers_) server->ReadInput();
+  CallServers(servers_, "ReadInput", &Server::ReadInput);
   world_.StartPending();
-  for (auto& server : servers_) server->Simulate();
+  CallServers(servers_, "Simulate", &Server::Simulate);
   world_.Update();
   world_.routines().ResumeWaiting();
-  for (auto& server : servers_) server->Animate();
+  CallServers(servers_, "Animate", &Server::Animate);
   world_.LateUpdate();
-  for (auto& server : servers_) server->Present();
+  CallServers(servers_, "Present", &Server::Present);
   world_.routines().ResumeEndOfFrame();
   world_.FreeDestroyed();
   scenes_.ServePending();
 }
 
 void Engine::Run(std::int64_t maxFrames) {
-  Start();
-  // A quit requested mid-frame lets that frame finish; maxFrames 0 runs no frame but still
-  // delivers the quit.
-  for (std::int64_t frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) Step();
-  Quit();
+  FirstFailure failure;
+  failure.Try([&] {
+    Start();
+    // A quit requested mid-frame lets that frame finish; maxFrames 0 runs no frame but still
+    // delivers the quit.
+    for (std::int64_t frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) Step();
+  });
+  // After a failed frame as well: the quit event is where components save.
+  failure.Try([&] { Quit(); });
+  failure.Rethrow();
 }
 
 void Engine::Pause(bool paused) {
@@ -92,7 +147,11 @@
   quitDelivered_ = true;
   world_.BroadcastQuit();
   App::onQuit.Invoke();
-  for (auto& server : servers_) server->Shutdown();
+  // A server that fails to shut down does not keep the others from it.
+  FirstFailure failure;
+  for (auto& server : servers_)
+    failure.Try([&] { CallServer(*server, "Shutdown", &Server::Shutdown); });
+  failure.Rethrow();
 }
 
 }  // namespace engine
